The keyed drawing functions `DrawBitmapKeyed`, `TransparentStretch` and `KeyedBitmap::Prepare` need the exact key colour from the caller. Skin pictures often mark their see-through colour by their top-left pixel, and some have none, so callers must sample pixels or choose another drawing route themselves. Please accept the two usual Windows values as the key. `CLR_DEFAULT` should take the colour of the top-left pixel of the picture or block, failing with nothing drawn if it cannot be read. `CLR_NONE` should leave no colour out. Ordinary colours keep working. Preparing a one-bit picture in an already used `KeyedBitmap` should also keep its colours.

The keyed functions take a `COLORREF key` and treat it as a literal colour. `TransparentStretch` makes a brush of it, fills its working copy with that brush, and then sets it as the background colour so that the blit to the one-bit mask yields 1 for matching pixels. `KeyedBitmap::Prepare` does the same masking without the initial fill. In neither function does any value of `key` mean "look at the picture" or "there is no key".

That is awkward for skins, because the see-through colour belongs to the picture and not to the program. A caller that wants the corner convention has to select the bitmap into a context, read a pixel and pass it on. A caller whose picture has no see-through colour has to branch to another function, and `KeyedBitmap` offers no other function to branch to.

Windows already has a vocabulary for this. `ImageList_LoadImage` accepts `CLR_DEFAULT` for the colour of the upper-left pixel and `CLR_NONE` for no mask. Using the same two values needs no new parameter and no new overload, so the signatures stay as they are. Both constants come from `commctrl.h`, which has to be included. I only need its macros, so nothing new has to be linked.

Neither value can be mistaken for an ordinary colour, since a plain colour is 0x00BBGGRR with a zero high byte. `CLR_DEFAULT` is 0xFF000000 and `CLR_NONE` is 0xFFFFFFFF. The callers I know of pass a plain colour such as `kMagenta`, so they keep the path they have now.

There is one trap. `GetPixel` reports failure with `CLR_INVALID`, which is also 0xFFFFFFFF and therefore equal to `CLR_NONE`. If I assigned its result straight to the key, an unreadable corner would silently turn into "draw everything". `ResolveKey` therefore keeps the reading in a separate variable, compares it with `CLR_INVALID` and returns false before the key is touched. The reverse case is safe, because a `CLR_NONE` that the caller passes never reaches `GetPixel`.

For `TransparentStretch` the corner has to be the pixel at (`sx`, `sy`), the top-left pixel of the block, and not (0, 0) of the source. The function is given a block and may be cutting one image out of a strip, where each image can have its own corner. If that point lies outside the source's bitmap, there is no colour to take and the function returns false. I resolve the key right after the size check, so this failure comes before any temporary bitmap exists and before the target is touched. `Prepare` reads (0, 0), since it always works on a whole picture.

Take a picture whose top-left pixel is magenta, 0x00FF00FF, and a caller that passes `CLR_DEFAULT`. Under the present lines, 0xFF000000 goes directly to `CreateSolidBrush` and `SetBkColor`. Its three colour bytes are all zero, so GDI probably takes it as black, and in any case the magenta pixels do not match and get painted. Under the new lines `ResolveKey` replaces the value with 0x00FF00FF first, and the result is the same as if the caller had passed magenta.

`CLR_NONE` is harder in `TransparentStretch`, because the function has a second promise besides the key. Its working copy starts out key-coloured so that places outside the source's bitmap leave the target alone. Without a key, no colour can mark those places, and a plain `StretchBlt` from source to target would give that promise up. I could ask for the size of the bitmap selected into `source`, but that only makes sense for memory contexts, and the function accepts any `HDC`.

Instead I let the blits find the boundary, which is the behaviour the existing fill already relies on. The mask starts all 1, and the source is combined into it twice, first with `SRCAND` and then with the raster operation for destination and not source. A source bit of 1 gives 1 and then 0, and a source bit of 0 gives 0 and stays 0. Wherever there is a source pixel, the mask ends as 0 regardless of its colour, and wherever there is none, it stays 1. The second operation has no name in the Windows headers, so I give its code, 0x00220326, a named constant.

The colour copy starts black in this case, because black is what `SRCPAINT` needs wherever the mask keeps the target. As an example, take a block of `sw` 4 at `sx` 0 from a bitmap 3 pixels wide. Columns 0 to 2 get mask 0 and the picture's own colours, while column 3 gets mask 1 and black. The two final blits then replace three columns and keep the target under the fourth, even if the picture itself contains black or magenta.

`DrawBitmapKeyed` forwards its key to `TransparentStretch`, so it gets `CLR_DEFAULT` with no code of its own. For `CLR_NONE` I hand the call to `DrawBitmapAt`, because drawing the whole picture at its own size is exactly that function's job and needs no mask.

The masking steps now have to agree in two places on what a key means, so I move them into one helper, `CopyWithMask`, used by both `TransparentStretch` and `Prepare`. Writing the keyless branch twice would invite the two to drift apart. `Prepare` thereby gains the initial fill, which makes no visible difference since the picture covers its whole copy. It also gains the brush check, and a failure there returns before `size_` is set.

Sharing the steps also shows a weakness in `Prepare`. It leaves `colourDC_` with a black background and white text, and since that context is a member, it probably survives until the next `Prepare`. A one-bit picture takes its colours from the destination context, so a 1 bit that is copied as white the first time would be copied as black the second time. That would also break the corner key, because the colour read from the picture would no longer be the one in the copy. The helper sets white background and black text before copying, so each preparation starts from the same state. For the fresh contexts in `TransparentStretch`, those are the defaults anyway.

Tests should draw a picture with a magenta corner under `CLR_DEFAULT` and compare it with an explicit `kMagenta`, through all three functions. They should check that a block starting outside the source returns false and leaves the canvas unchanged. For `CLR_NONE` they should compare `DrawBitmapKeyed` with `DrawBitmapAt`, check a prepared `KeyedBitmap` on a coloured canvas, and stretch a block that reaches past the source to confirm that the target survives there. Preparing a one-bit picture twice in the same `KeyedBitmap` and comparing the two drawings covers the reset of the colours.

@@ -1,4 +1,6 @@
 #include "ui/SkinBitmap_win.h"
+
+#include <commctrl.h>  // CLR_DEFAULT, CLR_NONE
 
 namespace rilo {
 
@@ -33,7 +35,10 @@
     return picture.selected() && ::BitBlt(target, x, y, size.cx, size.cy, pictureDC.get(), 0, 0, SRCCOPY);
 }
 
+// `key` may also be CLR_DEFAULT, the colour of the picture's top-left pixel, or CLR_NONE, which
+// leaves nothing out and so needs no mask.
 bool DrawBitmapKeyed(const SkinBitmap& holder, HDC target, int x, int y, COLORREF key) {
+    if (key == CLR_NONE) return DrawBitmapAt(holder, target, x, y);
     const SIZE size = BitmapSize(holder);
     if (size.cx <= 0 || size.cy <= 0) return false;
     MemoryDC pictureDC = CreateMemoryDC(target);
@@ -78,11 +83,68 @@
     int stretch_;
 };
 
+// Raster operation "destination and not source"; the Windows headers have no name for it.
+constexpr DWORD kDestinationAndNotSource = 0x00220326;
+
+// Settles which colour to leave out of the block at (sx, sy) of `source`, with the special values
+// of ImageList_LoadImage: CLR_DEFAULT becomes the colour of the block's top-left pixel, CLR_NONE
+// stays and means that no colour is left out, any other value is the colour itself. False, with
+// *key untouched, when there is no top-left pixel to read.
+bool ResolveKey(HDC source, int sx, int sy, COLORREF* key) {
+    if (*key != CLR_DEFAULT) return true;
+    const COLORREF corner = ::GetPixel(source, sx, sy);
+    // CLR_INVALID and CLR_NONE are the same number: a failed read must not pass for "no key".
+    if (corner == CLR_INVALID) return false;
+    *key = corner;
+    return true;
+}
+
+// Copies the w x h block at (sx, sy) of `source` to the bitmap in `colourDC` and makes its mask in
+// the one-bit bitmap in `maskDC`. Where the target is to show through, the mask is 1 and the copy
+// black: at pixels of `key` and outside the source's bitmap. Elsewhere the mask is 0 and the copy
+// has the picture. `key` is a resolved one: a colour, or CLR_NONE.
+bool CopyWithMask(HDC colourDC, HDC maskDC, HDC source, int sx, int sy, int w, int h, COLORREF key) {
+    const bool keyed = key != CLR_NONE;
+
+    // The copy starts out key-coloured, or black without a key, so whatever lies outside the
+    // source's bitmap stays out.
+    BrushHandle outsideBrush(::CreateSolidBrush(keyed ? key : RGB(0, 0, 0)));
+    if (!outsideBrush) return false;
+    const RECT whole{0, 0, w, h};
+    ::FillRect(colourDC, &whole, outsideBrush.get());
+
+    // A one-bit source takes its colours from the context it is copied to, which may still have
+    // those of an earlier call.
+    ::SetBkColor(colourDC, RGB(255, 255, 255));
+    ::SetTextColor(colourDC, RGB(0, 0, 0));
+    ::BitBlt(colourDC, 0, 0, w, h, source, sx, sy, SRCCOPY);
+
+    if (!keyed) {
+        // No colour marks the outside here. AND with the source and then with its inverse gives 0
+        // wherever there is a source pixel, whatever its colour, and leaves 1 where there is none.
+        return ::PatBlt(maskDC, 0, 0, w, h, WHITENESS) &&
+               ::BitBlt(maskDC, 0, 0, w, h, source, sx, sy, SRCAND) &&
+               ::BitBlt(maskDC, 0, 0, w, h, source, sx, sy, kDestinationAndNotSource);
+    }
+
+    // Colour to one bit: pixels equal to the background colour become 1, all others 0.
+    ::SetBkColor(colourDC, key);
+    ::BitBlt(maskDC, 0, 0, w, h, colourDC, 0, 0, SRCCOPY);
+
+    // One bit to colour maps 0 to the text colour and 1 to the background colour: AND with white
+    // where unmasked and black where masked turns the key pixels of the copy black.
+    ::SetBkColor(colourDC, RGB(0, 0, 0));
+    ::SetTextColor(colourDC, RGB(255, 255, 255));
+    ::BitBlt(colourDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
+    return true;
+}
+
 }  // namespace
 
 bool TransparentStretch(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
                         COLORREF key) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+    if (!ResolveKey(source, sx, sy, &key)) return false;
 
     // Owners are declared before the guards that select them, so every bitmap is deselected
     // before it is deleted, whichever step fails.
@@ -98,22 +160,7 @@
     SelectGuard maskSelected(maskDC.get(), mask.get());
     if (!colourSelected.selected() || !maskSelected.selected()) return false;
 
-    // The copy starts out key-coloured, so whatever lies outside the source's bitmap stays out.
-    BrushHandle keyBrush(::CreateSolidBrush(key));
-    if (!keyBrush) return false;
-    const RECT whole{0, 0, sw, sh};
-    ::FillRect(colourDC.get(), &whole, keyBrush.get());
-    ::BitBlt(colourDC.get(), 0, 0, sw, sh, source, sx, sy, SRCCOPY);
-
-    // Colour to one bit: pixels equal to the background colour become 1, all others 0.
-    ::SetBkColor(colourDC.get(), key);
-    ::BitBlt(maskDC.get(), 0, 0, sw, sh, colourDC.get(), 0, 0, SRCCOPY);
-
-    // One bit to colour maps 0 to the text colour and 1 to the background colour: AND with white
-    // where unmasked and black where masked turns the key pixels of the copy black.
-    ::SetBkColor(colourDC.get(), RGB(0, 0, 0));
-    ::SetTextColor(colourDC.get(), RGB(255, 255, 255));
-    ::BitBlt(colourDC.get(), 0, 0, sw, sh, maskDC.get(), 0, 0, SRCAND);
+    if (!CopyWithMask(colourDC.get(), maskDC.get(), source, sx, sy, sw, sh, key)) return false;
 
     // Into the target: the mask keeps it under key pixels and clears it under the others, which
     // the blackened copy then fills. Colour-on-colour keeps every pixel a source pixel.
@@ -146,14 +193,12 @@
         MemoryDC pictureDC = CreateMemoryDC(screen.get());
         SelectGuard selected(pictureDC.get(), picture.get());
         if (!selected.selected()) return false;
-        ::BitBlt(colourDC_.get(), 0, 0, size.cx, size.cy, pictureDC.get(), 0, 0, SRCCOPY);
-    }
-    // As in TransparentStretch: key pixels to 1 in the mask, then to black in the copy.
-    ::SetBkColor(colourDC_.get(), key);
-    ::BitBlt(maskDC_.get(), 0, 0, size.cx, size.cy, colourDC_.get(), 0, 0, SRCCOPY);
-    ::SetBkColor(colourDC_.get(), RGB(0, 0, 0));
-    ::SetTextColor(colourDC_.get(), RGB(255, 255, 255));
-    ::BitBlt(colourDC_.get(), 0, 0, size.cx, size.cy, maskDC_.get(), 0, 0, SRCAND);
+        // As in TransparentStretch, with the whole picture as the block.
+        if (!ResolveKey(pictureDC.get(), 0, 0, &key)) return false;
+        if (!CopyWithMask(colourDC_.get(), maskDC_.get(), pictureDC.get(), 0, 0, size.cx, size.cy, key)) {
+            return false;
+        }
+    }
     size_ = size;
     return true;
 }
